The start-up benchmark gives the shown and painted times only as averages over its launches. One slow launch, for instance the first one after a reboot, pulls the average up, and nothing in the output reveals it. Please also report the typical and the slowest launch for both times, so that a real slowdown can be told from a single outlier. The existing figures should stay as they are.

`startUp` sums `run.shownMs` and `run.paintedMs` over the launches and divides each sum by `n` at the end. The individual times are gone after each pass, so `shown_ms` and `painted_ms` are plain means. Start-up of a fresh process is the kind of measurement where a mean misleads, because a launch that has to load libraries from disk can take several times as long as the next one. The utility and the minimal Qt window are there to be compared, so an outlier in one of the two series can look like a real difference between the programs.

I want the median, which shows the typical launch, and the maximum, which shows how bad the worst one is. A running maximum would be enough for the second, as `rss` already shows with `std::max`, but the median needs all the values. I therefore keep each launch's times in two vectors and pass them to a small helper, `spreadOf`, which sorts its own copy and returns both figures. Another way would be to discard the first launch as a warm-up, but that would change what the existing counters mean and would not help with a slow launch later in the series. Benchmark repetitions with aggregates would not help either, because they would summarise the means of whole series instead of single launches.

Take four launches shown after 180, 182, 184 and 980 ms. The present code gives only `shown_ms` = 381.5, a time that none of the launches came near. With the new counters, `shown_ms` is still 381.5, while `shown_median_ms` is 183 and `shown_max_ms` is 980, so the single outlier is plain. If all four launches took 380 ms, the mean, median and maximum would all be 380, and that reads as a real slowdown.

The count is even in normal use, since `Iterations(20)` makes `n` 20, so the median has to be the mean of the two middle values; an odd count takes the single middle one. `spreadOf` needs at least one time. That holds because the counters are set only after every launch has succeeded, and the existing division by `n` relies on the same thing. A failed launch still returns from the loop before any of the averages or the new counters are set. One case needs care when reading the output: the probe prints -1 for the painted time when no paint arrives before its timeout. Such a launch probably enters the painted series as a tiny negative number, just as it already enters the painted sum, and I leave that handling alone.

The sums stay, so the existing averages are computed exactly as before, and the iteration time, `exited_ms` and `peak_MB` are untouched. The vectors grow after `launch` has returned, so filling them adds nothing to the measured times. A test of the helper should pin down an odd count, an even count and unsorted input, for example 980, 180, 184 and 182 giving a median of 183 and a maximum of 980.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,11 +94,31 @@
     return result;
 }
 
+// The typical and the slowest of a series of launch times, in the unit of the times given.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one time. The times are taken by value because they are sorted here.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    // An even count has no single middle value, so the two around the middle are averaged.
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.max = times.back();
+    return spread;
+}
+
 void startUp(benchmark::State& state, const char* programName) {
     const auto program = besideThisProgram(programName);
     double shown = 0;
     double painted = 0;
     double rss = 0;
+    // Every launch's own times, since one slow launch can hide in the averages.
+    std::vector<double> shownTimes;
+    std::vector<double> paintedTimes;
     for (auto _ : state) {
         const Launch run = launch(program);
         if (!run.ok) {
@@ -109,6 +130,8 @@
         state.SetIterationTime(run.shownMs / 1e3);
         shown += run.shownMs;
         painted += run.paintedMs;
+        shownTimes.push_back(run.shownMs);
+        paintedTimes.push_back(run.paintedMs);
         rss = std::max(rss, run.maxRssMb);
         // Set on every pass, so this counter keeps the last launch's value rather than an average.
         state.counters["exited_ms"] = run.exitedMs;
@@ -117,6 +140,12 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["shown_ms"] = shown / n;
     state.counters["painted_ms"] = painted / n;
+    const Spread shownSpread = spreadOf(shownTimes);
+    state.counters["shown_median_ms"] = shownSpread.median;
+    state.counters["shown_max_ms"] = shownSpread.max;
+    const Spread paintedSpread = spreadOf(paintedTimes);
+    state.counters["painted_median_ms"] = paintedSpread.median;
+    state.counters["painted_max_ms"] = paintedSpread.max;
     state.counters["peak_MB"] = rss;
 }
 
